In the "Customize Picture Size" dialog, a width or height can only be changed by retyping it, which is tedious when trying neighbouring sizes. Pressing Up or Down in either box should raise or lower its number by one, in the unit the box shows. The dialog's size limits should apply right after each press, and the new number should be left selected so that typing replaces it.

CPictureSizeEdit::WindowProc treats two messages specially. It filters WM_CHAR down to digits, the point and backspace, and after WM_KILLFOCUS it calls Validate on the dialog. A WM_KEYDOWN for VK_UP or VK_DOWN goes straight to CEdit::WindowProc like any other key, and a one-line edit probably does nothing useful with it. To go from 4.25 to 5.25 the user therefore has to edit the text by hand, although both arrow keys are free for this.

The natural place for the step is WindowProc, because keys reach the window before the line edit processes them. I handle the two keys there and return 0, so the base class never sees them. The edit does not know whether it shows inches or centimetres, because that flag is private to the dialog. It does not need to know: adding 1 to the displayed number is a step of one inch or one centimetre, whichever is shown. Going through the stored inches instead would need the unit flag in the edit, or a new dialog method, for the same result.

StepText reads the text with atof, adds the step and prints the sum with "%g". I prefer that to the dialog's Format, which takes inches and would misread a centimetre number, and which shows only three significant digits for inches. With "%g", "4.25" becomes "5.25" on Up, where today the text is left to the base class. In centimetres "10" becomes "9" on Down, which is about 3.54 inches once converted. An empty box counts as 0, so Up gives "1".

The step itself knows no limits, so Down on "0.8" inches first produces "-0.2". Calling Validate at once deals with this: it clamps both sizes and rewrites what it corrected, so the box ends at the 0.3 inch minimum instead of holding a negative number until the focus leaves. This also means the stored size follows each press, just as it already does on a loss of focus. The selection has to come after Validate, because Validate may replace the text, and SetSel(0, -1) then covers whatever is finally in the box. The branch also requires m_dialog to be set, as the focus branch does, since without a dialog nothing would correct an out-of-range number. The comment at the top says when the edits call Validate, so it has to mention the arrow keys too.

One consequence is worth knowing: in centimetres, Down followed by Up from a rounded "10" that stands for 4 inches probably stores 10 cm rather than the exact 4 inches, the same as typing 9 and then 10 with a validation after each. A test should send WM_KEYDOWN with VK_UP and VK_DOWN in both units and check the text and GetSize after each. It should also press Down near the minimum and Up at the maximum, and check that the whole text is selected afterwards.

@@ -1,8 +1,8 @@
 /*
  * Edits a width and a height that stay in inches whatever unit is shown. Format turns a stored
- * size into text; the edits call Validate when they lose the focus, and ValidateOne brings typed
- * text back into the stored sizes. The shown texts remember what the dialog last displayed or
- * accepted, which tells an edited box from an untouched one.
+ * size into text; the edits call Validate when they lose the focus and after an arrow key steps
+ * them, and ValidateOne brings their text back into the stored sizes. The shown texts remember
+ * what the dialog last displayed or accepted, which tells an edited box from an untouched one.
  */
 #include "browser/dialogs/picture_size_dlg.h"
 
@@ -19,6 +19,16 @@
 constexpr SIZE kPictureSizeSize{300, 140};
 constexpr double kCentimetresPerInch = 2.54;
 constexpr UINT kCentimetreText = 12785;
+// What Up and Down add to or take from an edit's number, in the unit the edit shows.
+constexpr double kArrowStep = 1.0;
+
+// The number in `text` moved by `step`. Text without a number counts as 0. "%g" keeps a typed
+// fraction: "4.25" becomes "5.25".
+std::string StepText(const std::string& text, double step) {
+  char stepped[64];
+  std::snprintf(stepped, sizeof(stepped), "%g", std::atof(text.c_str()) + step);
+  return stepped;
+}
 
 }  // namespace
 
@@ -28,6 +38,14 @@
     // 8 is backspace. The filter works on single characters, so "1.2.3" can still be typed; atof
     // later reads it as 1.2.
     if (c != 8 && c != '.' && (c < '0' || c > '9')) return 0;
+  }
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && m_dialog != nullptr) {
+    SetText(StepText(GetText(), wParam == VK_UP ? kArrowStep : -kArrowStep));
+    // The step knows no limits and may even go below 0; Validate corrects the number at once.
+    m_dialog->Validate();
+    // Selected last, as Validate may have replaced the text; typing then starts a new number.
+    SetSel(0, -1);
+    return 0;
   }
   const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
   // The base class handles the loss of focus first, as Validate may then replace the text of this
